`ParseReportDescriptor` accepts descriptors whose collections or delimited sets do not pair up. A descriptor cut off between two items, inside a collection, still yields facts, and its output report length can then be too small without any sign of trouble.

Such a descriptor should count as malformed and give `nullopt`. This covers an End Collection with nothing open, a collection still open at the end, and a Delimiter that nests, closes nothing, has a value other than 0 or 1, or is still open at a main item or the end. Results for well-paired descriptors, and for items outside any collection, stay the same.

The loop in `ParseReportDescriptor` reacts to global items and to one main item, `kTagOutput`. The main branch is guarded by `type == kTypeMain && tag == kTagOutput`, so Collection and End Collection fall through without effect, and local items have no branch at all. After the loop the function goes straight to `largestBits` and fills in `facts`. Nothing there asks whether the descriptor has actually come to its end.

That matters because the bytes come from the device, and the header promises `nullopt` for a malformed descriptor. The examples it gives are an item running past the end, a Pop without a Push, and a report id above 255. A descriptor that stops in the middle of an item is therefore caught, but one that stops exactly between two items is not. The second case is the worse one, because the caller gets a plausible answer instead of a refusal.

Take a collection that sets Report Size 8 and Report Count 8, declares two Output items and then ends with End Collection. Each Output item adds 64 bits, so the total for report id 0 is 128 bits. If the same bytes stop right after the first Output item, the present code finds a total of 64 bits and reports a length based on that, half the real payload. With pairing tracked, the collection is still open after the loop and the result is `nullopt`. The complete descriptor still totals 128 bits.

The opposite error is a stray closing item. A descriptor that consists only of End Collection currently passes through the loop untouched and produces facts with no report ids and no output. Under the new rule, `OnMain` finds `openCollections` at 0 and the parse fails at once. This is the same kind of mistake as a Pop without a Push, which the header already calls malformed, so treating the two alike is consistent.

Delimiter is the other item that HID defines as a pair: the value 1 opens a set of local items and the value 0 closes it. Sets do not nest, so a single flag is enough, and a Delimiter is valid only when it changes that flag. An open followed by another open fails, and so does a close with no set open. Any other value is not defined, so I cannot tell which half of the pair it would be, and I reject it rather than guess.

Local items apply only up to the next main item, so a delimited set cannot stretch across one. That is why `OnMain` checks `inDelimitedSet` before it looks at the tag. For example, a Delimiter with value 1 followed directly by an Output item currently has its Output bits counted as usual. In future it gives `nullopt`, even if a closing Delimiter comes later. A set that is opened and closed before the Output item leaves the count as it is.

I keep the two pieces of state in a small struct, `TNesting`, rather than as loose variables in the loop. The rules for opening and closing then sit next to the state they guard, and the loop only has to turn a `false` into `return std::nullopt`. Collections need just a counter, since the parser has no use for their kind or contents. A stack like `pushed` would store values that nobody reads back. The counter cannot overflow, because each Collection takes at least one byte of the descriptor.

One alternative is to require every Output item to sit inside a collection. I leave that out, because it is a different question from pairing and would refuse short descriptors that are accepted today. A sequence of Report Size, Report Count and Output with no collection around it keeps its result, and so does an empty descriptor, because `IsClosed` is true from the start. Descriptors with several top-level collections also work, since the counter simply returns to 0 between them.

The Output calculation itself stays as it is: the product of size and count, the clamp to `kMaxReportBits`, and the running total for `state.reportId`. It only moves one level deeper, under a check of the tag, because the branch now has to see all main items. Reserved main tags still have no effect on the counter. They are refused only if they arrive inside an open delimited set, as any main item is.

For callers the signature and the returned type do not change. The backend receives the same optional as before, but it gets `nullopt` for some descriptors that used to produce facts. What it does in that case still has to be checked, though it must already cope with the other malformed inputs. The fuzz target parses the same bytes twice and compares the results, which still holds because `TNesting` is local to each call. The header comment stays true, since it speaks of malformed descriptors in general, although its examples do not mention pairing.

Tests should pin down the truncated example above next to its complete form, a lone End Collection, and a nested collection with one closing item too few. For delimiters I want a properly closed set before an Output item, a double open, a close without an open, the value 2, a set left open at an Output item, and one left open at the end. An Output item outside any collection is worth a case as well, so that nobody tightens that by accident. Any existing test descriptor that leaves a collection open while expecting facts would contradict the new rule, so the fixtures deserve a quick look.

@@ -11,12 +11,16 @@
 // Item types and the tags this parser cares about.
 constexpr uint8_t kTypeMain = 0;
 constexpr uint8_t kTypeGlobal = 1;
+constexpr uint8_t kTypeLocal = 2;
 constexpr uint8_t kTagOutput = 0x9;
+constexpr uint8_t kTagCollection = 0xA;
+constexpr uint8_t kTagEndCollection = 0xC;
 constexpr uint8_t kTagReportSize = 0x7;
 constexpr uint8_t kTagReportId = 0x8;
 constexpr uint8_t kTagReportCount = 0x9;
 constexpr uint8_t kTagPush = 0xA;
 constexpr uint8_t kTagPop = 0xB;
+constexpr uint8_t kTagDelimiter = 0xA;
 constexpr uint8_t kLongItemPrefix = 0xFE;
 
 // Report lengths travel as 16-bit values; anything longer is clamped.
@@ -26,6 +30,40 @@
   uint64_t reportSize = 0;
   uint64_t reportCount = 0;
   uint8_t reportId = 0;
+};
+
+// Data of a Delimiter item.
+constexpr uint32_t kDelimiterClose = 0;
+constexpr uint32_t kDelimiterOpen = 1;
+
+// Follows the items that open and close collections and delimited sets. The On... functions return
+// false when the item does not fit what is open at that point.
+struct TNesting {
+  std::size_t openCollections = 0;
+  bool inDelimitedSet = false;
+
+  bool OnMain(uint8_t tag) {
+    // Local items apply up to the next main item, so a delimited set cannot reach across one.
+    if (inDelimitedSet) return false;
+    if (tag == kTagCollection) {
+      ++openCollections;
+    } else if (tag == kTagEndCollection) {
+      if (openCollections == 0) return false;
+      --openCollections;
+    }
+    return true;
+  }
+
+  bool OnDelimiter(uint32_t value) {
+    if (value != kDelimiterOpen && value != kDelimiterClose) return false;
+    // Sets do not nest, so a valid delimiter always changes the state.
+    const bool opens = value == kDelimiterOpen;
+    if (opens == inDelimitedSet) return false;
+    inDelimitedSet = opens;
+    return true;
+  }
+
+  bool IsClosed() const { return openCollections == 0 && !inDelimitedSet; }
 };
 
 uint32_t ItemData(std::span<const uint8_t> data) {
@@ -41,6 +79,7 @@
   std::vector<TGlobalState> pushed;
   std::array<uint64_t, 256> outputBits{};  // per report id
   bool usesReportIds = false;
+  TNesting nesting;
 
   std::size_t pos = 0;
   while (pos < descriptor.size()) {
@@ -77,13 +116,21 @@
           break;
         default: break;
       }
-    } else if (type == kTypeMain && tag == kTagOutput) {
-      // Both factors fit in 32 bits, so the product fits in 64.
-      const uint64_t bits = std::min(state.reportSize * state.reportCount, kMaxReportBits);
-      uint64_t& total = outputBits[state.reportId];
-      total = std::min(total + bits, kMaxReportBits);
+    } else if (type == kTypeLocal) {
+      if (tag == kTagDelimiter && !nesting.OnDelimiter(value)) return std::nullopt;
+    } else if (type == kTypeMain) {
+      if (!nesting.OnMain(tag)) return std::nullopt;
+      if (tag == kTagOutput) {
+        // Both factors fit in 32 bits, so the product fits in 64.
+        const uint64_t bits = std::min(state.reportSize * state.reportCount, kMaxReportBits);
+        uint64_t& total = outputBits[state.reportId];
+        total = std::min(total + bits, kMaxReportBits);
+      }
     }
   }
+
+  // A descriptor cut off between two items reads cleanly up to here but leaves its collection open.
+  if (!nesting.IsClosed()) return std::nullopt;
 
   const uint64_t largestBits = *std::ranges::max_element(outputBits);
   TReportDescriptorFacts facts;
